Materials that differ in one value have to repeat everything else. An inline material or a `.material` file always begins from its shader's defaults, so a darker mud needs the shader, textures, scales and floats of the first mud written out again, and the two drift apart when one is changed. Let a material name another under the key `base`, start with that material's shader and values, and change just what its own keys say. The name is not taken over. Material files whose bases lead back to themselves must give a readable fault naming the files involved.

At present `ReadMaterial` reads `shader` with `Standard` as the fallback, constructs a `Material` from that name and applies the keys on top. The only starting point it knows is the default set of a shader. Two materials that share five values and differ in one must both spell out all six, and nothing in the data records that they belong together.

The need is a second starting point, which is an existing material. `Material` already supports what this takes: it is copyable, and its `SetShader` is documented to keep the values already set and to give a newly declared property its default. The reader therefore only has to pick the object it starts from, and the keys that follow can stay as they are.

I read `base` through `p.Read` into a `std::shared_ptr<Material>`, the same way `mainTexture` is read as a shared texture. That way a file name works and an inline object works too, with faults placed at the `base` key. A separate loading route just for bases would duplicate the resource handling and could disagree with it.

The starting material has to be a copy. The object behind a resource name is probably shared by everything that names it, so applying a colour directly to the base would recolour every other user. `std::make_shared<Material>(*base)` copies the floats, colours and texture slots, while the textures themselves stay shared through their pointers. That sharing is right, because this reader only replaces texture pointers and never changes pixels.

Take `{"base": "materials/mud.material", "color": [0.6, 0.5, 0.4]}`, where the mud file uses `Blend 2 Textures` and sets `_Blend` to 0.2. Today nothing reads `base`, so `Params::Finish` reports it as an unknown key, and the result is a `Standard` material with that colour and no trace of the mud. With the new lines the result draws with `Blend 2 Textures`, keeps `_Blend` at 0.2 and has the colour 0.6, 0.5, 0.4.

The shader needs care, because it also decides which property names are accepted. The fallback for `shader` becomes the base's `shaderName()`, and a `shader` key on the new material still wins. When it wins, `SetShader` runs on the copy, so the new shader's missing properties get defaults. Values the new shader does not declare stay on the material, which `Material` already describes as harmless, since no shader sees them.

The name is the one thing that should not carry over. `ReadMaterial` assigns `m->name` from the `name` key with an empty string as the fallback, and because this happens after the copy, it clears the base's name. An inline variant without a name thus stays nameless, as it does now. In a file, the empty name lets the existing check fill in the file's own name, so a variant is never mistaken for its base in a printout.

A base that cannot be read is the awkward case. If the material has no shader of its own, its shader went missing together with the base. Falling back to `Standard` there would check the property names against the wrong list, and a perfectly good `_Blend` would be called undeclared. I treat the shader as unknown instead, but skip the "unknown shader" message, since the failed base should already have its own fault. The remaining keys are still read, so they are not reported as unknown, and the result is null.

If the base fails but the material does name a valid shader, the existing rule applies: the fault is reported and the material comes back without the values that failed. The property names can be checked, because the shader is known. A null `base` is different from a failed one. The codec for resources accepts null and returns true, so it means no base at all, and the material starts from its shader as before.

Files naming files raise the possibility of a circle. If `a.material` has `b.material` as its base and `b.material` has `a.material`, loading `a.material` enters `LoadMaterialFile` for `b.material`, which asks for `a.material` before the first call has returned. Unless the resource store stops this itself, which still has to be checked, the recursion would run until the stack is exhausted. A typing mistake in data should produce a message and not a crash.

I keep the names of the material files being read in a small chain, and refuse a file that is already in it. In the example the message reads "the bases of materials run in a circle: a.material -> b.material -> a.material". A file that names itself gives `a.material -> a.material`. A chain that leads into a circle further along prints only the circle, because the text starts at the first occurrence of the repeated name. Two variants of one base are no problem, since each name leaves the chain when its file is done.

The check comes before `ctx.place` is swapped. At that moment the place still points at the `base` key that closes the circle, which is the line the author has to look at. It also keeps the early return safe: nothing has been changed yet, so there is nothing to restore. The chain entry is held by an object whose destructor removes it, because a name left behind by an exception would make a later load of a sound file fail for no reason.

The chain could have been a member of `ReadContext`, which would be the natural home for state of one reading, but that type is used far beyond materials and this need is local to one loader. A depth limit would be shorter, yet it would refuse long honest chains and could not say which files are at fault. I make the chain `thread_local`, so that two threads reading the same material at the same time do not take each other for a circle.

Tests should pin down that a variant takes the base's shader and floats, that its own colour wins, and that the base object is unchanged afterwards. They should also cover a variant with a different `shader`, a file variant taking its own file name, a failed base with and without a `shader` key, and a null base. For circles, one test with a file naming itself and one with two files should expect the message and a null result. Materials without `base` should give exactly the values and messages they give today.

@@ -4,9 +4,13 @@
  * Materials and fonts have one reader each, used both for inline objects and for files, so a key
  * added to a reader works in both forms. Faults go to the ReadContext, whose place is changed
  * while a file or a property map is being read and put back afterwards, so that each message names
- * the right spot.
+ * the right spot. A material may start as a copy of another one, its base; material files whose
+ * bases lead back to themselves are refused.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/types/EngineTypeParts.h"
 #include "engine/audio/WavFile.h"
@@ -26,6 +30,35 @@
   for (const ShaderInfo& s : ShaderCatalog::All()) names += (names.empty() ? "" : ", ") + s.name;
   return names;
 }
+
+// The material files being read on this thread, outermost first. A base that is a file is loaded
+// while the file that names it is still being read, so a name met twice means that the bases run
+// in a circle.
+class MaterialFileChain {
+ public:
+  // Keeps the file in the chain for as long as this object lives.
+  explicit MaterialFileChain(const std::string& name) { Names().push_back(name); }
+  ~MaterialFileChain() { Names().pop_back(); }
+  MaterialFileChain(const MaterialFileChain&) = delete;
+  MaterialFileChain& operator=(const MaterialFileChain&) = delete;
+
+  // The circle that reading `name` now would close, as "a.material -> b.material -> a.material";
+  // empty when the file is not being read yet.
+  static std::string Circle(const std::string& name) {
+    const std::vector<std::string>& names = Names();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return "";
+    std::string circle;
+    for (; it != names.end(); ++it) circle += *it + " -> ";
+    return circle + name;
+  }
+
+ private:
+  static std::vector<std::string>& Names() {
+    thread_local std::vector<std::string> names;
+    return names;
+  }
+};
 
 // A map of a material's named properties ("floats": {"_Blend": 0.2}): each value read as T and
 // handed to `apply`, each fault reported under its own name.
@@ -44,9 +77,9 @@
   const std::string field = ctx.place.field;
   for (const auto& [property, value] : map.items()) {
     ctx.place.field = p.owner() + "." + key + "." + property;
-    // With no shader known, every name passes: the unknown shader has already been reported, and a
-    // fault for each property would only bury that. Otherwise texture maps are checked against the
-    // shader's texture list and the rest against Declares.
+    // With no shader known, every name passes: the unknown shader, or the base that failed, has
+    // already been reported, and a fault for each property would only bury that. Otherwise texture
+    // maps are checked against the shader's texture list and the rest against Declares.
     const bool declared = !shader || (texture ? std::find(shader->textures.begin(), shader->textures.end(),
                                                           property) != shader->textures.end()
                                               : shader->Declares(property));
@@ -64,22 +97,38 @@
 // {"name": "Mud", "shader": "Standard", "color": [1, 1, 1], "glossiness": 0.45,
 //  "mainTexture": "images/mud.png", "textures": {"_Texture2": ...}, "floats": {"_Blend": 0.2},
 //  "colors": {...}, "textureScale": {"_MainTex": [0.5, 0.5]}, "textureOffset": {...}}
+// With a base, the material starts with the shader and values of that one, and its other keys
+// change them: {"base": "materials/mud.material", "color": [0.6, 0.5, 0.4]}.
 std::shared_ptr<Material> ReadMaterial(Params& p) {
-  const std::string shaderName = p.Get<std::string>("shader", "Standard");
-  const ShaderInfo* shader = ShaderCatalog::Find(shaderName);
-  if (!shader) p.Error("shader", "unknown shader \"" + shaderName + "\"; known: " + KnownShaders());
+  // A null base reads well and means none.
+  std::shared_ptr<Material> base;
+  const bool baseFailed = p.Has("base") && !p.Read("base", base);
+  std::string shaderName = base ? base->shaderName() : std::string("Standard");
+  const bool ownShader = p.Read("shader", shaderName);
+  // The shader was to come from a base that failed. Checking the properties against Standard
+  // would report good names as faults, so the shader counts as unknown; the base's own fault is
+  // enough of a message.
+  const bool shaderLost = baseFailed && !ownShader;
+  const ShaderInfo* shader = shaderLost ? nullptr : ShaderCatalog::Find(shaderName);
+  if (!shader && !shaderLost)
+    p.Error("shader", "unknown shader \"" + shaderName + "\"; known: " + KnownShaders());
   // Read on even without a shader, so its other keys are not reported as unknown as well.
-  auto m = std::make_shared<Material>(shader ? shaderName : std::string("Standard"));
+  // The base is copied, never changed: other objects may be drawn with it.
+  auto m = base ? std::make_shared<Material>(*base)
+                : std::make_shared<Material>(shader ? shaderName : std::string("Standard"));
+  // Keeps the base's values and adds the defaults of properties that only the new shader has.
+  if (base && shader) m->SetShader(shaderName);
+  // Assigned even when the key is missing, so a base's name is not taken over.
   m->name = p.Get<std::string>("name", "");
 
-  // These setters run only when the key was read, so an omitted one leaves the material's own
-  // default in place.
+  // These setters run only when the key was read, so an omitted one leaves the base's value in
+  // place or, without a base, the material's own default.
   Color color;
   if (p.Read("color", color)) m->SetColor(color);
   float gloss = 0.f;
   if (p.Read("glossiness", gloss)) {
-    // The else belongs to this inner test. With an unknown shader the value is set on the fallback
-    // Standard material, which is dropped at the end.
+    // The else belongs to this inner test. With no shader known the value is set on a material
+    // that is dropped at the end.
     if (shader && !shader->Declares("_Glossiness")) p.Error("glossiness", "shader \"" + shaderName + "\" has no gloss");
     else m->SetFloat("_Glossiness", gloss);
   }
@@ -98,13 +147,22 @@
                           [&](const std::string& n, Vector2 v) { m->SetTextureScale(n, v); });
   ReadProperties<Vector2>(p, "textureOffset", shader, true,
                           [&](const std::string& n, Vector2 v) { m->SetTextureOffset(n, v); });
-  // Only an unknown shader makes the result null. Other faults are reported, and the material
-  // comes back without the values that failed.
+  // Only a shader that is unknown, or lost with a failed base, makes the result null. Other faults
+  // are reported, and the material comes back without the values that failed; a failed base next
+  // to a good "shader" key is one of these.
   return shader ? m : nullptr;
 }
 
-// A ".material" file holds the same object as an inline material; its faults are its own.
+// A ".material" file holds the same object as an inline material; its faults are its own. Its base
+// may be another file, but not one that is still being read.
 std::shared_ptr<Material> LoadMaterialFile(const std::string& name, const std::string& bytes, ReadContext& ctx) {
+  // Checked before the place is swapped: the fault belongs to the "base" key that closes the
+  // circle, and there is nothing to restore yet.
+  if (const std::string circle = MaterialFileChain::Circle(name); !circle.empty()) {
+    ctx.Error("the bases of materials run in a circle: " + circle);
+    return nullptr;
+  }
+  const MaterialFileChain reading(name);
   // Faults inside the file should name the file, not the field that asked for it, so the place is
   // swapped here and restored on the single way out. An early return in between would leave later
   // messages pointing at this file.
